Closing the silent output can hold the caller for up to 20 ms, because its thread sleeps in fixed slices between blocks and notices the close only when the current slice ends. The player and the capture probe both close outputs, so they pay for that wait. When the output runs on the steady clock, a close should end the sleep under way, so the caller waits only for the thread to wake and finish. An output given a different clock should keep its present sleeping and its present 20 ms bound. The times at which blocks fall due must not change.

The output thread waits for a block's time in a loop that checks `IsClosed()`, reads the clock, leaves once `t >= due`, and otherwise calls `clock_.SleepUntil` with the smaller of `due` and `t + kSleepSliceMicros`. `Close()` calls `Wake()` and then joins the thread. `Wake()` closes the queue and ends the waits on it, but a thread inside `SleepUntil` is not waiting on the queue. It therefore sleeps to the end of its slice before it looks at `IsClosed()` again, and the join blocks the caller for that long.

The constant is 20000 microseconds, and its comment admits the cost openly. The slice is a compromise: a shorter one makes closing faster but wakes the thread more often, while a longer one does the reverse. The underlying cause is that `Clock` offers only `NowMicros` and `SleepUntil`, so nobody can interrupt a sleep once it has begun. Tuning the number would move the compromise without removing it.

What I want is a sleep that `Close()` can end. A condition variable with a flag does this: the thread waits until `due` or until the flag is set, and `Close()` sets the flag under the mutex and notifies. I put this into a small class, `InterruptibleSleep`, with `Until` and `Interrupt`. The flag stays set once it is raised, which suits an output that is closed once and not reopened.

The obvious alternative is to add an interruptible wait to the `Clock` interface. That would touch a type that tests replace with clocks of their own, and it would ask each of those to implement something only this output needs. Waiting on the queue's own condition is another idea, but `WaitForBlock` returns when a block is queued, and here a block is normally queued already. Keeping the mechanism private to the silent output is the smaller step.

A condition variable measures real time, so it can only stand in for the steady clock. A test that passes its own clock expects the output to sleep through that clock, and a real wait would ignore the simulated time. I therefore compare the address of `clock_` with that of `SteadyClock()` and keep the result in `steady_`. When they match, `SleepToward` uses the interruptible wait; otherwise it calls `clock_.SleepUntil` with exactly the same argument as today. A caller that passes `&SteadyClock()` explicitly gets the prompt close as well.

Take a thread on the steady clock that reads `t` as 0 with `due` at 200000, and a close that arrives at 5000. Under the present lines the sleep runs to 20000, so the caller waits about 15 ms. With the new wait, `Interrupt` wakes the thread at about 5000, `IsClosed()` ends the loop, and the caller waits only for the scheduler and the thread's last steps. If nobody closes the output, the present loop covers those 200000 microseconds in about ten slices, whereas the new one normally needs a single sleep to `due`.

With a clock supplied by the caller and the same values, `SleepToward(0, 200000)` passes 20000 to `SleepUntil`, just as the loop does now. If `t` is 190000, the smaller value is `due`, so it passes 200000. The slice constant is still needed for this case, but its comment has to say that the bound now concerns only a clock other than the steady one.

The order inside `Close()` matters. `Wake()` comes first, so the queue is already closed when the thread leaves its sleep and checks `IsClosed()`. If `Interrupt` came first, the thread could find the queue still open and go round the loop without sleeping until `Wake()` ran. A close that falls between the thread's `IsClosed()` check and its wait is covered too, because `Until` tests the flag under the mutex before it blocks. Calling `Close()` again merely sets the flag once more and finds nothing to join.

Spurious wakeups are harmless, since the predicate sends the thread back to sleep until the deadline or the interruption. The outer loop also keeps its own `t >= due` check, so an early return from the wait cannot take a block before its time. The deadline is built from the same microsecond count that the loop compares, so the moment a block falls due does not shift. The new members stand before `thread_`, and `steady_` follows `clock_` because its initializer reads it.

A test should open the output on the steady clock, write two long blocks, let the first be taken, and check that closing takes clearly less than the remaining block time. Asserting a limit below 20 ms could be fragile on a loaded machine, so repeating the close over several outputs and looking at the shortest time is safer. A second test should use a recording clock and check that each requested sleep ends no later than 20000 microseconds after the time just read, and no later than the block's due time. Existing tests with their own clock should pass unchanged, as their sleeps still go through it.

@@ -4,6 +4,8 @@
 // the blocks at the moments a device would.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio.h"
@@ -24,7 +26,31 @@
     }
 };
 
-// A close waits at most this long for a sleeping thread.
+// A sleep by the steady clock that another thread can end early.
+class InterruptibleSleep {
+public:
+    // Returns at `micros` of the steady clock, or as soon as Interrupt is
+    // called; at once when it has been called before.
+    void Until(int64_t micros) {
+        const std::chrono::steady_clock::time_point end{std::chrono::microseconds(micros)};
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, end, [this] { return interrupted_; });
+    }
+    // Ends the sleep under way and every later one.
+    void Interrupt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;
+};
+
+// The sleeps of a clock other than the steady one cannot be ended early: a
+// close waits at most this long, by that clock, for a thread in one.
 constexpr int64_t kSleepSliceMicros = 20000;
 
 class SilentOutput : public Output {
@@ -40,11 +66,23 @@
     std::string Name() const override { return "silent"; }
 
     void Close() override {
+        // The queue first, so that the thread finds it closed on waking.
         Wake();
+        sleep_.Interrupt();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Sleeps from `now` until `due`, or for a part of that time; the caller
+    // looks at the clock and at the queue again afterwards.
+    void SleepToward(int64_t now, int64_t due) {
+        if (steady_) {
+            sleep_.Until(due);
+        } else {
+            clock_.SleepUntil(std::min(due, now + kSleepSliceMicros));
+        }
+    }
+
     void Run() {
         std::vector<int16_t> block;
         int64_t due = 0;
@@ -66,7 +104,7 @@
             while (!IsClosed()) {
                 const int64_t t = clock_.NowMicros();
                 if (t >= due) break;
-                clock_.SleepUntil(std::min(due, t + kSleepSliceMicros));
+                SleepToward(t, due);
             }
             if (!TakeBlock(block)) continue;
             frames_since_base += block.size() / channels;
@@ -75,6 +113,9 @@
     }
 
     Clock& clock_;
+    // Whether `clock_` is the steady clock, whose time `sleep_` keeps.
+    const bool steady_ = &clock_ == &SteadyClock();
+    InterruptibleSleep sleep_;
     std::thread thread_;
 };
 
